The editor's OpenGL windows always accept a software renderer, both when the host opens the editor in a real window and when it runs without a parent and renders to memory. On a machine without a working GPU driver, the drawing then takes processor time that the audio needs, and a picture check meant for the GPU can run on software without anyone noticing. Let users refuse software rendering through the environment variable `EDITOR_REFUSE_SOFTWARE_GL`, which lists `windows`, `headless` or both, separated by commas or spaces. Without the variable, software rendering stays accepted.

`EditorPlatform::Acquire` installs a surface factory for the OpenGL windows whenever it makes a platform. The headless branch passes `HeadlessSurfaceFactory(false)` and the X11 branch passes `GlxSurfaceFactory({}, false)`. In both functions that boolean is the `refuseSoftware` parameter, so the ability to refuse a software renderer already exists below this code. What is missing is a way for anyone to ask for it, because both calls fix the answer to `false` at compile time.

The default is sensible, since a slow picture is usually better than none. It is a poor fit in two situations. When a session falls back to a software rasteriser, every redraw competes with the host's audio work for the same cores. When somebody renders the editor to memory to check its pictures on a GPU, a silent fallback means that the check exercises a different renderer from the intended one.

These two wishes are independent, which decides the shape of the setting. A plain on/off switch would tie them together: a user who exports it for the editors in a host's window would also change headless renders started from the same session, and those often run on machines that have only software rendering. I therefore let the variable list the places where software is refused, with one word per `Kind`: `windows` for X11 and `headless` for the editor without a parent. Either word works alone, and both can be given together.

An environment variable suits this better than a new argument to `Acquire`. The editor code only chooses the kind, depending on whether the host supplied a parent window, and it has no opinion about renderers. An extra parameter would also change the declared interface and only move the question of where the value comes from one level up. The choice belongs to the machine and the session, which is what the environment describes.

I read the variable at the moment the surface factory is created and do not keep the result in a static. `Acquire` hands an already installed platform of the same kind back before it reaches either branch, so the setting is fixed for as long as that platform is held. A platform made after the last holder lets go reads it afresh. This also lets a test set the variable, acquire a platform, release it and try another value within one process. `std::getenv` is not safe against another thread changing the environment at the same time, so a test should change the variable only while nothing else is running, and reading it only when a platform is made keeps that exposure small.

Parsing stays strict about words and lenient about separators. Commas and spaces both end a word, so `windows,headless` and `windows, headless` mean the same, and the empty word between a comma and a space matches neither name. Words must match exactly, including their case. An unset or empty variable, or one holding only unknown words, gives `false`, so a spelling mistake leaves software rendering accepted and does not take the editor's drawing away.

Two values show the difference. With `EDITOR_REFUSE_SOFTWARE_GL=windows`, the X11 branch passes `false` today and will pass `true`, while the headless branch passes `false` both before and after. With `windows, headless`, a headless acquire first compares `windows`, then the empty word after the comma, then `headless`, and so passes `true`, where today it passes `false`. With the variable unset, the helper returns before any parsing and both factories receive the `false` they receive now.

What a refused window shows is up to `NativeOpenGLWindow`. It has a fallback message for contexts it cannot use, and a refusal probably ends there, which still has to be checked on a machine with only a software driver. Tests should pin down that an unset variable leaves a headless editor drawing as before, that `windows` does not affect it, and that `headless` makes the factory refuse wherever the EGL renderer is software. `KeepGLDriverLoaded` can stay as it is, because its pinned connection concerns only the lifetime of the driver and does not depend on which renderer is accepted.

@@ -2,7 +2,9 @@
 
 #include "plugin/instance/plugin.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/windowing/run_loop.h"
 #include "ui/native/host/platform_support_factory.h"
@@ -41,6 +43,27 @@
 }
 std::weak_ptr<EditorPlatform> installed;
 
+/// The environment variable that lists where software OpenGL rendering is refused, its words separated by
+/// commas or spaces: "windows" for editors in a host's window, whose drawing would take processor time from
+/// the audio, and "headless" for editors rendered to memory, whose pictures may have to come from the GPU.
+constexpr const char* kRefuseSoftwareVariable = "EDITOR_REFUSE_SOFTWARE_GL";
+
+/// Whether the variable names this kind of platform. Unset, empty or with unknown words only it refuses
+/// nothing: slow drawing is better than none unless the user says otherwise. Read when a platform is made,
+/// so the answer holds until the platform's last holder lets go.
+bool RefusesSoftwareGL(EditorPlatform::Kind kind) {
+    const char* const value = std::getenv(kRefuseSoftwareVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted = kind == EditorPlatform::Kind::X11 ? "windows" : "headless";
+    std::string_view rest(value);
+    while (true) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<EditorPlatform> EditorPlatform::Acquire(Kind kind) {
@@ -51,13 +74,15 @@
         auto headless = std::make_unique<UI::Native::PlatformSupportFactoryHeadless>();
         state->headless = headless.get();
         state->factory = std::move(headless);
-        UI::NativeOpenGLWindow::SetSurfaceFactory(UI::NativeOpenGLWindow::HeadlessSurfaceFactory(false));
+        UI::NativeOpenGLWindow::SetSurfaceFactory(
+            UI::NativeOpenGLWindow::HeadlessSurfaceFactory(RefusesSoftwareGL(kind)));
     } else {
         auto x11 = UI::Native::PlatformSupportFactoryX11::Connect(ThreadRunLoop());
         if (!x11) return nullptr;
         KeepGLDriverLoaded();
         state->factory = std::move(x11);
-        UI::NativeOpenGLWindow::SetSurfaceFactory(UI::NativeOpenGLWindow::GlxSurfaceFactory({}, false));
+        UI::NativeOpenGLWindow::SetSurfaceFactory(
+            UI::NativeOpenGLWindow::GlxSurfaceFactory({}, RefusesSoftwareGL(kind)));
     }
     state->previous = UI::Native::PlatformSupportFactoryImpl::SetInstance(state->factory.get());
     std::shared_ptr<EditorPlatform> made(new EditorPlatform(kind, std::move(state)));
